The AI map's round-trip benchmark measures only one map size, 200 layers. It therefore cannot show whether writing and reading grow in step with the map or faster. I want the same round trip measured on maps from 50 to 800 layers, with the layer count and the time per layer reported so that the sizes compare directly. The existing 200-layer benchmark must keep its name, its map and its current counters, and may gain the new figures. A map that does not read back whole should be reported as an error, not timed as a fast round trip.

The round-trip benchmark is tied to one size. FillMap declares `constexpr int32_t kLayers = 200`, and that constant sets the map's bounds, both layer loops and the octree node's `Count`. The benchmark body repeats the same size in other forms: 1200 blocks in the copy baseline and a literal 20000 for the `tiles` counter. One time at one size can be held against the 20 ms target, but it says nothing about how the cost grows.

Growth matters here because a layer refers to other layers. FillMap gives each layer except the last a bridge and a link to the next one, and the file has to turn such references into layer indexes and back. `LayerNumber` in the map's header finds a layer's position in `Layers`, and if it does so by a search, writing probably becomes quadratic in the layer count. I would have to check that, but at 200 layers such a term can stay well under the target and go unnoticed. A series of sizes reveals it without my having to know where it comes from.

The smallest sound change is to make the layer count a parameter of FillMap and of the measuring code. The body of the present benchmark becomes a helper, MeasureRoundTrip, which takes the state and the layer count. BM_AIMapRoundTrip calls it with 200, held in `kTargetLayers`, and a second benchmark, BM_AIMapLayerSweep, calls it with `state.range(0)` for 50, 100, 200, 400 and 800.

I considered attaching the sizes to BM_AIMapRoundTrip itself with `Arg`. The library then appends the argument to the reported name, so the 200-layer result would appear as `BM_AIMapRoundTrip/200`, and anything that compares results by name would lose it. Keeping that benchmark free of arguments preserves its name. I also keep its name out of the new benchmark's name, because the library's filter is a regular expression that matches substrings. With a name that merely extended the old one, a filter for BM_AIMapRoundTrip would start running the whole series too.

Copying the benchmark body for the series is the other obvious route, and I reject it. The timing, the baseline and the counters have to be identical for the sizes to be comparable, and two copies would drift apart. With one helper, the 200-layer entry of the series and the target benchmark run exactly the same code on the same generated map.

The copy baseline needs care. It cuts the bytes into pieces of `out.size() / 1200`, which at 200 layers is six blocks per layer, one for each array a layer holds. If 1200 stayed fixed, a 50-layer map would be copied into 24 blocks per layer and an 800-layer map into one and a half, so `vs_copy` would mean something different at each size. The block count therefore becomes the layer count times `kArraysPerLayer`, which is 6. That gives 300 blocks for 50 layers, 1200 for 200 as now, and 4800 for 800.

The other values derived from the size follow the same rule. For 200 layers the bounds still reach x = 10000 and `tiles` is still 20000, now computed as 200 times 100. For 800 layers the bounds reach 40000 and `tiles` is 80000. In FillMap the layer count is no longer a compile-time constant, so I convert it with `static_cast<float>` before multiplying by 50, as the AddLayer call already does with `l`.

Raw milliseconds at five sizes still leave the reader to do the division, so I add two counters, `layers` and `us_per_layer`. The second is the total round-trip time in microseconds divided by the number of rounds and by the number of layers. A round trip of exactly 20 ms at 200 layers would read 100 there. If the cost is linear, the figure stays roughly level across the series, and a quadratic part makes it climb. Because the helper is shared, BM_AIMapRoundTrip gains both counters as well, while `ms_per_round_trip`, `vs_copy` and `bytes` keep their formulas.

The present loop also ignores what `Read` returns. According to the map's header, a fault makes `Read` log one line and leave the map empty, so a refused map would end early and be counted as an unusually quick round trip. That was a small risk with one familiar size, but it matters more once the benchmark tries sizes it has never used. I keep the result, add the elapsed time as before, and then call `SkipWithError` if the read failed or the layer count differs from the one requested.

That check sits after the clock has been read, so it adds nothing to the measured round trip. The function returns straight after `SkipWithError`, because the library leaves it to the benchmark to leave the loop. Returning also avoids the counters at the end, where a failure in the first round would otherwise divide by zero rounds.

I do not set a target for the new sizes. The only target the file's opening comment gives for the round trip is 20 ms at 200 layers, and inventing limits for the others would claim knowledge I do not have. The opening comment will say that the series has no target and what to look for in it. FillMap's comment also has to change, since it promises 200 layers.

To confirm the result, the benchmark list should show BM_AIMapRoundTrip under its old name plus five entries for the series. BM_AIMapRoundTrip and the 200-layer entry should agree exactly on `bytes`, `tiles` and `layers`, because they build the same map from the same fixed seed. The 50-layer entry should report 5000 tiles, and none of the entries should end in the new error. The 800-layer map takes longer to build and measure, so the whole benchmark program will run somewhat longer, which I accept for the information it gives.

@@ -3,6 +3,9 @@
 // ms_per_round_trip; the same bytes copied into one fresh block per layer array, counter
 // vs_copy); BM_PositionToTile answers a world point's tile on a 200 x 200 layer in under
 // 50 ns (counter ns_per_query; reading the same points alone, counter vs_read).
+// BM_AIMapLayerSweep has no target: it makes the same round trip with maps of 50 to 800
+// layers, and its counter us_per_layer stays level while the cost grows in step with the
+// map; a climb from size to size shows a cost that grows faster.
 #include "world/AIMap.h"
 
 #include <benchmark/benchmark.h>
@@ -23,20 +26,27 @@
     return std::chrono::duration<double>(BenchClock::now() - begin).count();
 }
 
-// 200 layers of 10 x 10 tiles in a row along x, each with a wall-block run, extras with wall
-// directions, a bridge and a link to the next layer, and an octree of one node over all.
-void FillMap(CAIMap& map)
+// The map size that the target of BM_AIMapRoundTrip is set for.
+constexpr int32_t kTargetLayers = 200;
+// The 10 x 10 tiles FillMap gives each layer.
+constexpr int32_t kTilesPerLayer = 100;
+// The arrays a layer holds, each a block of its own in the copy baseline.
+constexpr size_t kArraysPerLayer = 6;
+
+// The given number of layers of 10 x 10 tiles in a row along x, each with a wall-block run,
+// extras with wall directions, a bridge and a link to the next layer, and an octree of one
+// node over all.
+void FillMap(CAIMap& map, int32_t layers)
 {
-    constexpr int32_t kLayers = 200;
     map.Clear();
-    map.Bounds.Set(CVector3(0.0f, 0.0f, 0.0f), CVector3(kLayers * 50.0f, 100.0f, 55.0f));
+    map.Bounds.Set(CVector3(0.0f, 0.0f, 0.0f), CVector3(static_cast<float>(layers) * 50.0f, 100.0f, 55.0f));
     gAIMapMinHeight = 0.0f;
     gAIMapMaxHeight = 100.0f;
     map.LayerGroupCount = 1;
     map.WallPathStates.assign(64, 0);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> height(0.0f, 100.0f);
-    for (int32_t l = 0; l < kLayers; ++l)
+    for (int32_t l = 0; l < layers; ++l)
     {
         CAIMapLayer* layer = map.AddLayer(10, 10, static_cast<float>(l) * 50.0f, 0.0f);
         for (int32_t r = 0; r < 10; ++r)
@@ -52,22 +62,24 @@
         layer->FitBounds();
         map.OctreeLayers.push_back(layer);
     }
-    for (int32_t l = 0; l + 1 < kLayers; ++l)
+    for (int32_t l = 0; l + 1 < layers; ++l)
     {
         CAIMapLayer* layer = map.GetLayer(l);
         layer->AddBridge(layer->GetTile(9, 5), map.GetLayer(l + 1), 0, 5);
         layer->AddLayerLink(map.GetLayer(l + 1), 0, 9, 5, 0, 5);
     }
     map.OctreeNodes.assign(1, CAIMapOctreeNode());
-    map.OctreeNodes[0].Count = kLayers;
+    map.OctreeNodes[0].Count = layers;
 }
 } // namespace aimapbench
 
-static void BM_AIMapRoundTrip(benchmark::State& state)
+// Writes and reads back a map of the given number of layers and sets the counters; the body
+// of both round-trip benchmarks.
+static void MeasureRoundTrip(benchmark::State& state, int32_t layers)
 {
     using namespace aimapbench;
     CAIMap source;
-    FillMap(source);
+    FillMap(source, layers);
     CAIMap loaded;
     std::vector<uint8_t> bytes;
     double roundSeconds = 0.0;
@@ -79,8 +91,14 @@
         auto begin = BenchClock::now();
         bytes.clear();
         source.Write(bytes);
-        loaded.Read(bytes.data(), bytes.size());
+        const bool read = loaded.Read(bytes.data(), bytes.size());
         roundSeconds += SecondsSince(begin);
+        // A refused map is left empty and would pass for a quick round trip.
+        if (!read || loaded.GetLayerCount() != layers)
+        {
+            state.SkipWithError("the map did not read back whole");
+            return;
+        }
         sink += static_cast<size_t>(loaded.GetLayerCount());
         // The baseline: the same bytes copied twice (out and back in), the way in into one
         // fresh block per array a layer holds.
@@ -88,8 +106,9 @@
         std::vector<uint8_t> out(bytes.size());
         std::memcpy(out.data(), bytes.data(), bytes.size());
         std::vector<std::unique_ptr<uint8_t[]>> blocks;
-        const size_t piece = out.size() / 1200;
-        blocks.reserve(1200);
+        const size_t blockCount = static_cast<size_t>(layers) * kArraysPerLayer;
+        const size_t piece = out.size() / blockCount;
+        blocks.reserve(blockCount);
         for (size_t at = 0; at + piece <= out.size(); at += piece)
         {
             blocks.push_back(std::make_unique<uint8_t[]>(piece));
@@ -103,9 +122,30 @@
     state.counters["ms_per_round_trip"] = roundSeconds * 1e3 / static_cast<double>(rounds);
     state.counters["vs_copy"] = roundSeconds / copySeconds;
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["tiles"] = 20000;
+    state.counters["tiles"] = static_cast<double>(layers * kTilesPerLayer);
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["us_per_layer"] =
+        roundSeconds * 1e6 / (static_cast<double>(rounds) * static_cast<double>(layers));
+}
+
+static void BM_AIMapRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, aimapbench::kTargetLayers);
 }
 BENCHMARK(BM_AIMapRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of layers: from a quarter of the target's size to four times it.
+static void BM_AIMapLayerSweep(benchmark::State& state)
+{
+    MeasureRoundTrip(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AIMapLayerSweep)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PositionToTile(benchmark::State& state)
 {
